Registering an alternative-mode cipher class that would become the current one waits for as long as the present class stays locked. That wait ignores the calling thread's deadline and its cancel flag, so an operation with a time-out can hang there, and cancelling it has no effect. While it has to wait, `AltRegister` should respect both and fail with the engine's usual `qxeTimedOut` error, leaving the class unregistered. A thread that has no deadline and is not cancelled should go on waiting as it does today, and a registration that need not wait should succeed regardless of the deadline.

`AltRegister` has one blocking step. When the new class has a higher `AltPriority` than `r.current`, it calls `r.unlocked.wait` with the predicate `r.locks == 0`. Only another thread bringing the lock count to zero can end that wait. The engine already has a per-thread time-out service, and its declarations say that long loops should call `TimeoutCheck`. This wait never consults it, so a deadline set for the surrounding operation means nothing here.

The worst case is the one the existing comment warns about, where a thread holds a lock and then registers a higher class. It waits for itself, and today nothing can release it. With a deadline in force, that mistake should end in an ordinary engine error. The comment should still forbid the pattern, because a thread without a deadline goes on waiting for itself.

The time-out functions need some care. `TimeoutCheck` treats a thread that never set a deadline as one whose deadline has passed. Calling it unconditionally would therefore make such a thread fail at its first wait, where today it waits patiently. `TimeoutRemaining` makes the distinction I need. It gives 0 when there is no deadline, 1 when the thread is cancelled or the deadline has passed, and otherwise the milliseconds left. I call `TimeoutCheck` only when that value is not 0.

The cancel flag is a plain atomic that another thread sets, and setting it does not notify the condition variable. One long `wait_for` up to the deadline would therefore miss a cancel until the deadline arrived, and a thread without a deadline would miss it altogether. So I wait in slices of at most 50 ms, shortened to the remaining time when that is less. A waiting registration then wakes about 20 times a second, which is negligible for such a rare event. Slices also keep the wait correct when a test replaces the tick source, because the deadline is read again after each slice.

`TimeoutCheck` may also give the thread's idle callback a turn. I do not know what every callback does, and one that used the alternative mode would block on the registry mutex if the waiting thread still held it. I release the mutex before the check and take it again afterwards. If the check raises, the `unique_lock` no longer owns the mutex and its destructor does nothing. A lock released during that gap is not missed either, because `wait_for` evaluates its predicate before it sleeps.

The condition for waiting moves into a small member, `MustWait`, which is true when the count is above zero and the class would outrank the current one. It is evaluated afresh each time, whereas the present code compares priorities once and then looks only at the count. That matters when two registrations wait together. Suppose classes of priority 1 and 2 both wait for a locked class of priority 0, and the one of priority 2 gets in first and is locked at once. The class of priority 1 no longer takes over anything, so it can be added without further waiting. The current class still never changes while it is locked.

The loop that returns early for a class already in the list runs before the wait at present. Since the wait releases the mutex, another thread can add the same class in the meantime, and the waiting thread would then append it a second time. I move the loop behind the wait. A class that was already registered does not start waiting because of this move, since `Best` picks the highest priority and the current class therefore ranks at least as high. This relies on `AltPriority` returning the same value throughout, which the registry probably assumes anyway.

Take a locked current class of priority 0, a new class of priority 1 and a calling thread with 200 ms left. Under the present code the thread sleeps until the count reaches 0, even if that takes an hour. Under the new code `TimeoutRemaining` gives 200, the check passes and the thread sleeps for up to 50 ms, then looks again. After roughly 200 ms the check raises `EqxServerException` with `qxeTimedOut`, and `r.classes` and `r.current` are untouched because the exception comes before `push_back`.

Now take the same situation with a new class of priority 0. `MustWait` is false at once, so neither the deadline nor the cancel flag is consulted and the class is added immediately, as today. The same holds for a class of priority 1 when the count is 0, even if the thread's deadline has already passed. I want this on purpose: the deadline limits a wait, and it should not turn an instant registration into a failure.

I considered raising `EqxBaseCipherException` with a text of its own, but the standard check is the better choice. Cancelling and running out of time already have agreed messages there, and callers that recognise `qxeTimedOut` need no special case. I also considered a fixed maximum wait for every thread, but it would break registrations that rightly wait for a long-held lock today. The limit has to come from the caller's own deadline.

One consequence deserves a look at the callers. The Blowfish class calls `KeyWrapRegister` and then `AltRegister`, so a time-out in the second call leaves the class in the key-wrap registry. That routine probably runs at engine start, when nothing is locked and no wait occurs, but this still has to be checked. `AltUnLock` keeps its `notify_all`, so a normal release ends the wait immediately, and only its comment needs adjusting.

A test should hold a lock, set a short deadline and register a higher class, expecting `qxeTimedOut`. After unlocking, `AltLock` must still answer the old class, and a second registration must succeed. Another case sets the cancel flag from a second thread while the waiting thread has no deadline. Two more should show that a thread without a deadline still waits until `AltUnLock`, and that an expired deadline does not disturb a class of equal or lower priority.

@@ -4,13 +4,16 @@
  * call the virtual IV, Encode or Decode, and Final steps in that order. Both registries hold plain
  * pointers, so a class object must outlive its registration, and each has its own mutex. The
  * alternative-mode registry also counts locks, and its current class stays the same while that
- * count is above zero.
+ * count is above zero. Adding a class that would become the current one waits for the count to
+ * reach zero, but no longer than the calling thread's deadline and cancel flag allow.
  */
 #include "engine/storage/ciphers/qxllBaseCipher.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -20,6 +23,7 @@
 #include "engine/ll/components/qxllClasses.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
 #include "engine/ll/memory/qxllStackBuffer.h"
+#include "engine/ll/threads/qxllTimeout.h"
 
 void qxCipherRandomBytes(void* aData, size_t aSize) {
     auto* out = static_cast<uint8_t*>(aData);
@@ -182,6 +186,39 @@
                 best = cls;
         return best;
     }
+
+    // The longest sleep between two looks at the deadline and the cancel flag, in milliseconds.
+    // Setting the cancel flag does not notify the condition variable, so it has to be polled.
+    static constexpr uint32_t kWaitSliceMs = 50;
+
+    // Whether adding aClass now would replace a current class that is locked. Called with the
+    // mutex held.
+    bool MustWait(const TqxCipherClass& aClass) const {
+        return locks > 0 && (current == nullptr || aClass.AltPriority() > current->AltPriority());
+    }
+
+    // Returns with aLock held as soon as aClass can be added. Raises qxeTimedOut when the calling
+    // thread is cancelled or its deadline passes first; aLock is then released.
+    void WaitToAdd(std::unique_lock<std::mutex>& aLock, const TqxCipherClass& aClass) {
+        while (MustWait(aClass)) {
+            uint32_t slice = kWaitSliceMs;
+            // 0 stands for a thread without a deadline that is not cancelled. TimeoutCheck would
+            // fail such a thread if it never set a deadline, so it is not called then.
+            const uint32_t remaining = TimeoutRemaining();
+            if (remaining != 0) {
+                // TimeoutCheck may run the thread's idle callback, which must be free to use the
+                // registry, so the mutex is not held across it.
+                aLock.unlock();
+                TimeoutCheck();
+                aLock.lock();
+                slice = std::min(remaining, kWaitSliceMs);
+            }
+            // The predicate is tested before the first sleep, so an unlock that came while the
+            // mutex was free is not missed.
+            unlocked.wait_for(aLock, std::chrono::milliseconds(slice),
+                              [&] { return !MustWait(aClass); });
+        }
+    }
 };
 
 AltRegistry& altRegistry() {
@@ -209,14 +246,17 @@
 void TqxBaseCipher::AltRegister(const TqxCipherClass& aClass) {
     AltRegistry& r = altRegistry();
     std::unique_lock lock(r.mutex);
+    // Only a class that would take over has to wait. With a locked current class of priority 0, a
+    // class of priority 1 waits and another of priority 0 is added at once. A thread holding a
+    // lock must not register a higher class, since it would wait for itself: until its deadline,
+    // or for ever when it has none.
+    r.WaitToAdd(lock, aClass);
+    // Looked up after the wait, because another thread may have added the same class while the
+    // mutex was free. A class that is already registered does not wait above, as the current
+    // class has at least its priority.
     for (const TqxCipherClass* cls : r.classes)
         if (cls == &aClass)
             return;
-    // Only a class that would take over has to wait. With a locked current class of priority 0, a
-    // class of priority 1 waits and another of priority 0 is added at once. A thread holding a
-    // lock must not register a higher class, since it would wait for itself.
-    if (r.current == nullptr || aClass.AltPriority() > r.current->AltPriority())
-        r.unlocked.wait(lock, [&] { return r.locks == 0; });
     r.classes.push_back(&aClass);
     r.current = r.Best();
 }
@@ -251,7 +291,9 @@
         qxAssert(r.locks > 0);
         --r.locks;
     }
-    // Several registrations may be waiting, and each checks the count again under the mutex.
+    // Several registrations may be waiting, and each checks again under the mutex whether its
+    // class still has to wait. They also wake by themselves to look at their deadlines, but this
+    // call lets them go on at once.
     r.unlocked.notify_all();
 }
 
